The hot-key decision tests treat only Alt+Z and an empty field as an unchanged in-range setting. No case has a valid stored combination that differs from the field in its modifiers alone. A conversion fault in another modifier selection could make the dialog probe the user's own hot key, or miss a real change. Cover every selection of Shift, Control, Alt and Win for both decisions.

The fixture at the top offers one key, kZ, and one stored combination built from it, kAltZ, which carries Alt alone. That is thin ground for the rule that a stored combination is never probed. The rule depends on the field's modifiers being converted to MOD_ form before they are compared, and the two forms disagree on nearly every bit. kHotKeyFShift is 0x01 while kModShift is 0x0004, kHotKeyFAlt is 0x04 while kModAlt is 0x0001, and kHotKeyFWin is 0x10 while kModWin is 0x0008. Only Control has the same value in both.

There are two ways for this to go wrong for a user. If a selection converts wrongly, the field no longer equals the setting it came from, so the dialog probes a combination that the program itself probably holds, and the probe may fail. If a modifier is lost in conversion, a change that touches only that modifier looks like no change, and the OK handler keeps the old hot key. Both OkHandlerProbe and DuplicateCheckProbe can be affected, so both belong in the same loop.

I could write out sixteen literal cases, but a slip in one row would be hard to spot. I prefer a table that pairs each modifier's two constants, and a small helper that combines the chosen pairs into both forms. I do not want the expected value to come from FieldFlagsToModifiers, because a mistake there would then probably appear on both sides of the comparison. Building it from the named constants keeps the expectation independent, and it also lets me check FieldCombination directly.

Take Control+Shift on kZ. The field form is 0x03 and the expected MOD_ form is 0x0006. With kAltZ as the fixture's stored value, this pairing is not exercised as an unchanged setting. In the new loop, FieldCombination must give kZ with 0x0006, and both decisions must return std::nullopt when that is stored. If the stored value is kZ with 0x0002, so that only Shift differs, both must return kZ with 0x0006. The result has to be the field's combination and not the stored one, so I compare the whole value instead of just checking that something came back.

Selection zero is worth keeping in the loop: it is a key without modifiers, which is distinct from the empty field that has no key either. Toggling each modifier with exclusive or covers both directions, one modifier too many and one too few. I leave the stored values within the four MOD_ bits, since out-of-range values have their own test right after this one, and I pass 1 as the enabled flag, because a disabled hot key would make OkHandlerProbe return nothing for another reason. Since a failure inside a loop says little by itself, SCOPED_TRACE reports the selection number.

@@ -9,6 +9,28 @@
 namespace {
 constexpr std::uint16_t kZ = 0x5A;
 constexpr HotKeyCombination kAltZ{kZ, kModAlt};
+
+// The same modifiers in the field's form and in MOD_ form.
+struct ModifierPair {
+    std::uint16_t field;
+    std::int32_t mod;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {kHotKeyFShift, kModShift}, {kHotKeyFControl, kModControl}, {kHotKeyFAlt, kModAlt}, {kHotKeyFWin, kModWin}};
+constexpr unsigned kSelectionCount = 1u << std::size(kModifierPairs);
+
+// Combines the pairs whose bit is set in selection.
+ModifierPair SelectedModifiers(unsigned selection) {
+    ModifierPair selected{0, 0};
+    for (const ModifierPair& pair : kModifierPairs) {
+        if ((selection & 1u) != 0) {
+            selected.field |= pair.field;
+            selected.mod |= pair.mod;
+        }
+        selection >>= 1;
+    }
+    return selected;
+}
 }  // namespace
 
 TEST(HotKeyDecisions, TheStoredCombinationIsNeverProbed) {
@@ -23,6 +45,23 @@
     // An empty field is a change too: probed, and stored if free.
     EXPECT_EQ(OkHandlerProbe(1, kAltZ, 0, 0), (HotKeyCombination{0, 0}));
     EXPECT_EQ(OkHandlerProbe(1, HotKeyCombination{0, 0}, 0, 0), std::nullopt);
+}
+
+TEST(HotKeyDecisions, EveryModifierSelectionEqualsOnlyItsOwnStoredForm) {
+    for (unsigned selection = 0; selection < kSelectionCount; ++selection) {
+        SCOPED_TRACE(selection);
+        const ModifierPair selected = SelectedModifiers(selection);
+        const HotKeyCombination same{kZ, selected.mod};
+        EXPECT_EQ(FieldCombination(kZ, selected.field), same);
+        EXPECT_EQ(OkHandlerProbe(1, same, kZ, selected.field), std::nullopt);
+        EXPECT_EQ(DuplicateCheckProbe(same, kZ, selected.field), std::nullopt);
+        // One modifier more or less in the stored combination is a change, though the key is the same.
+        for (const ModifierPair& toggled : kModifierPairs) {
+            const HotKeyCombination other{kZ, selected.mod ^ toggled.mod};
+            EXPECT_EQ(OkHandlerProbe(1, other, kZ, selected.field), same);
+            EXPECT_EQ(DuplicateCheckProbe(other, kZ, selected.field), same);
+        }
+    }
 }
 
 TEST(HotKeyDecisions, OutOfRangeStoredValuesNeverEqualTheField) {
